The `Tags` object is addressed by frame ID and already offers `[]`, `in`, `del` and `keys()`, but the rest of the usual dict methods are missing. A script that wants an optional frame must test for it first or catch `KeyError`, and there is no direct way to walk IDs together with their frames, take a frame out, or empty the tag. Please provide `get`, `pop`, `values`, `items`, `clear` and `update`, consistent with what `f.tags[id]` and `keys()` give today. An `update` with a wrong key or value should leave the tag unchanged. Existing methods keep their results.

`Tags` is half a dict at the moment. `__getitem__` gives the first frame with an ID and raises `KeyError` when there is none, `__contains__` and `__delitem__` follow the same convention, and `keys()` lists each ID once. A Python user who sees those four expects `get` and `items` as well, and today `f.tags.get("TCON")` ends in an `AttributeError`. The workaround is either an `in` test followed by `[]`, which looks the frame up twice, or a `try` block around each optional frame.

The difficulty is that a tag is not really a dict, because one ID can have several frames. Pictures are the obvious case, and `getall` and `setall` exist for it. So the first decision is what `values()` and `items()` mean. They could give all frames, or they could give one frame per ID.

I choose one frame per ID, namely the first one. `keys()` already names each ID once, and `[]` already gives the first frame, so this is the only choice where `values()` lines up with `keys()` and where `dict(f.tags.items())` agrees with `f.tags[id]`. If `items()` repeated an ID, building a dict from it would keep the last frame of that ID, while `[]` would still give the first.

Take a tag with the frames TIT2, APIC (a) and APIC (b), in that order. Under the present code `keys()` gives `["TIT2", "APIC"]`, `len()` gives 3, and `values` and `items` do not exist. Under the new code `keys()` and `len()` give the same results, `values()` gives the title frame and picture a, and `items()` gives `("TIT2", title)` and `("APIC", a)`. Picture b is reached through `getall("APIC")` or by iterating over the object.

Iteration is one place where `Tags` departs from a dict, since `for x in f.tags` yields frames and not IDs. Changing that would break scripts that loop over frames, so it stays, and a comment at `__iter__` states the contrast. For the same reason I do not register the class as a `collections.abc` mapping: that would promise that iteration yields keys, which is false here.

The three listing methods need the same walk, so I put it into one helper, `FirstOfEachID`. The present `keys()` compares every frame's ID with the IDs collected so far through Python equality until one matches, which costs up to the number of frames times the number of distinct IDs. The helper remembers the IDs in an `std::unordered_set<std::string>` instead. Comparing the bytes is equivalent to comparing the strings, because Latin-1 maps each byte to exactly one character. The order is still that of each ID's first frame.

`get` takes a default that is `None` when omitted and returns it unchanged when the tag has no such frame. It still passes the key through `ID`, so a key with a character beyond U+00FF raises `ValueError`, just as it does for `[]` and `in`. I prefer that to silently returning the default, because such a key can never be a frame ID and the three lookups should agree on it.

`pop` has to decide what happens to the other frames of the ID. In a dict the key is gone after `pop`, and `del f.tags[id]` already goes through `RemoveAll`, so `pop` returns the first frame and removes all frames with that ID. In the example above, `pop("APIC")` returns picture a and `"APIC" in f.tags` is false afterwards. Someone who wants to take out only one picture has `remove`, which takes the frame itself.

A missing ID in `pop` depends on whether a default was given. I register two overloads, because a single function with `None` as its default could not tell `pop("TCON")` from `pop("TCON", None)`. The first raises `KeyError` with the key as given, and the second returns `None`. Both `[]` and the one-argument `pop` use `FirstOrKeyError`, so the exception and its text come from one place.

`clear` removes the frames ID by ID, using the list from `FirstOfEachID`. It is tempting to loop over `Entries()` directly, but `RemoveAll` changes that list while the loop runs, and it takes the ID by reference, which would point into a view that is just being released. The helper's vector holds its own `shared_ptr` to each view it removes by, so both the loop and the ID strings stay valid. `clear` changes only the tag in memory, as `delall` does, and the file changes with the next `save()`.

`update` takes a dict from IDs to frames and does for each pair what `f.tags[id] = frame` does. I move the key check and the replacement out of `__setitem__` into `CheckKey` and `Replace`, so that the `ValueError` text and the order of `RemoveAll` and `Add` are shared. Each replaced frame therefore moves to the end of the tag order, and several of them end up in the order of the dict.

The order of work inside `update` matters. If it checked and replaced pair by pair, `update({"TIT2": title, "TPE1": album})`, where `album` is a TALB frame, would replace the title and then raise. Instead it collects and checks all pairs first, and only then touches the tag, so this call raises `ValueError` and the old title is still there. A key that is not a `str` or a value that is not a frame, including `None`, raises `TypeError` in the same first pass. I test the types explicitly because a failed pybind11 cast inside the function body would surface as a `RuntimeError`.

I do not let `update` accept another `Tags` object. `Add` gives the view the version of the tag it joins, so putting one file's views into another file could alter the views the first file still holds. Copying a whole tag between files also raises the question of repeated IDs and of differing versions, and that deserves its own design. A `Tags` argument is not a dict, so pybind11 refuses it with a `TypeError`.

Tests should use a tag with a repeated ID, since that is where the choices show. They should check that `keys()`, `values()` and `items()` have equal length and agree with `[]`, that `len()` and iteration still count all frames, and that `pop` removes each frame of the ID. They should also cover `get` and `pop` with and without a default, `clear` followed by a save and a fresh `open`, and an `update` whose second pair is wrong, after which the frames must be the same objects in the same order as before.

@@ -2,7 +2,10 @@
 //
 //   f = tagwerk.open("song.mp3")
 //   f.tags["TIT2"].text            -> ["Title"]
+//   f.tags.get("TCON")             -> None when the tag has no such frame
+//   f.tags.items()                 -> [("TIT2", TextFrame), ...], each ID once
 //   f.tags.getall("APIC")          -> [PictureFrame, ...]
+//   f.tags.update({"TIT2": title, "TALB": album})
 //   f.tags.add(tagwerk.TextFrame("TPE1", ["Artist"]))
 //   f.save()                       # through the library's write transaction
 //   f.info.length, f.chapters, f.delete()
@@ -11,6 +14,10 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FrameViewBindings.h"
 #include "Latin1.h"
@@ -24,6 +31,7 @@
 namespace {
 
 // The tag of a File, as mutagen's ID3 object: a list of frames by ID.
+// Its dict methods see the first frame of each ID; iteration and len() go over all frames.
 struct Tags {
   // Shares ownership, so a Tags object keeps its File alive even after the Python File reference
   // is gone.
@@ -34,6 +42,35 @@
 // any lookup.
 std::string ID(const py::str& id) { return tagwerk_python::Latin1FromPython(id); }
 
+// Follows dict semantics: a missing ID raises KeyError, with the key as given.
+std::shared_ptr<TFrameView> FirstOrKeyError(const Tags& t, const py::str& id) {
+  auto view = t.file->First(ID(id));
+  if (!view) throw py::key_error(std::string(id));
+  return view;
+}
+
+// The first frame of each ID, in tag order. The result shares ownership of the views, so it stays
+// valid while frames are removed from the tag.
+std::vector<std::shared_ptr<TFrameView>> FirstOfEachID(const Tags& t) {
+  std::vector<std::shared_ptr<TFrameView>> views;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : t.file->Entries()) {
+    if (seen.insert(entry.View->ID()).second) views.push_back(entry.View);
+  }
+  return views;
+}
+
+void CheckKey(const py::str& id, const TFrameView& view) {
+  if (ID(id) != view.ID()) throw py::value_error("the key must be the frame's ID");
+}
+
+// Every frame with the view's ID is replaced by the one view, which Add appends, so it moves to
+// the end of the tag order.
+void Replace(const Tags& t, const std::shared_ptr<TFrameView>& view) {
+  t.file->RemoveAll(view->ID());
+  t.file->Add(view);
+}
+
 #ifdef TONLEIM_FAULT_HOOKS
 // Tests stop a save in the middle: the process is killed at the n-th write
 // to a file, as a crash or a power cut would stop it.
@@ -49,27 +86,41 @@
 
 void BindTags(py::module_& m) {
   py::class_<Tags>(m, "Tags")
-      .def("__getitem__",
-           [](const Tags& t, const py::str& id) {
-             auto view = t.file->First(ID(id));
-             // Follows dict semantics: a missing ID raises KeyError, with the key as given.
-             if (!view) throw py::key_error(std::string(id));
-             return view;
-           })
+      .def("__getitem__", [](const Tags& t, const py::str& id) { return FirstOrKeyError(t, id); })
+      .def(
+          "get",
+          [](const Tags& t, const py::str& id, const py::object& fallback) -> py::object {
+            auto view = t.file->First(ID(id));
+            if (!view) return fallback;
+            return py::cast(view);
+          },
+          py::arg("id"), py::arg("default") = py::none())
       .def("__contains__", [](const Tags& t, const py::str& id) { return t.file->First(ID(id)) != nullptr; })
       .def("__delitem__",
            [](const Tags& t, const py::str& id) {
              if (t.file->RemoveAll(ID(id)) == 0) throw py::key_error(std::string(id));
            })
+      // Gives the first frame and, like del, removes every frame with the ID. Two overloads, so
+      // that a default of None differs from no default.
+      .def("pop",
+           [](const Tags& t, const py::str& id) {
+             auto view = FirstOrKeyError(t, id);
+             t.file->RemoveAll(ID(id));
+             return view;
+           })
+      .def("pop",
+           [](const Tags& t, const py::str& id, const py::object& fallback) -> py::object {
+             auto view = t.file->First(ID(id));
+             if (!view) return fallback;
+             t.file->RemoveAll(ID(id));
+             return py::cast(view);
+           })
       .def("__setitem__",
            [](const Tags& t, const py::str& id, const std::shared_ptr<TFrameView>& view) {
              // The key must match the view's own ID, so f.tags["TIT2"] = TextFrame("TPE1", …)
              // raises ValueError.
-             if (ID(id) != view->ID()) throw py::value_error("the key must be the frame's ID");
-             // Every frame with that ID is replaced by the one view, which Add appends, so it
-             // moves to the end of the tag order.
-             t.file->RemoveAll(view->ID());
-             t.file->Add(view);
+             CheckKey(id, *view);
+             Replace(t, view);
            })
       .def("__len__", [](const Tags& t) { return t.file->Entries().size(); })
       .def(
@@ -77,31 +128,53 @@
           [](const Tags& t) {
             std::vector<std::shared_ptr<TFrameView>> views;
             for (const auto& entry : t.file->Entries()) views.push_back(entry.View);
+            // Goes over all frames, not over the IDs as a dict would.
             // Casting copies the views into a Python list, so the iteration runs over a snapshot
             // and is unaffected by frames added or removed during it.
             return py::iter(py::cast(views));
           })
       .def("keys",
            [](const Tags& t) {
+             // Each ID appears once, in the order of its first frame.
              std::vector<py::str> ids;
-             for (const auto& entry : t.file->Entries()) {
-               py::str id = tagwerk_python::Latin1ToPython(entry.View->ID());
-               bool seen = false;
-               // Compares with Python equality against the IDs already collected. Each ID appears
-               // once, in the order of its first frame, at a cost that grows with the square of
-               // the number of distinct IDs.
-               for (const auto& each : ids) seen = seen || each.equal(id);
-               if (!seen) ids.push_back(id);
+             for (const auto& view : FirstOfEachID(t)) ids.push_back(tagwerk_python::Latin1ToPython(view->ID()));
+             return ids;
+           })
+      // In step with keys(): the frame that [] gives for each ID.
+      .def("values", &FirstOfEachID)
+      .def("items",
+           [](const Tags& t) {
+             std::vector<std::pair<py::str, std::shared_ptr<TFrameView>>> items;
+             for (const auto& view : FirstOfEachID(t)) {
+               items.emplace_back(tagwerk_python::Latin1ToPython(view->ID()), view);
              }
-             return ids;
+             return items;
            })
       .def("getall", [](const Tags& t, const py::str& id) { return t.file->All(ID(id)); })
       .def("delall", [](const Tags& t, const py::str& id) { t.file->RemoveAll(ID(id)); })
+      .def("clear",
+           [](const Tags& t) {
+             for (const auto& view : FirstOfEachID(t)) t.file->RemoveAll(view->ID());
+           })
       .def("setall",
            [](const Tags& t, const py::str& id, const std::vector<std::shared_ptr<TFrameView>>& views) {
              t.file->RemoveAll(ID(id));
              // The views are appended in the given order, and each one takes the tag's version.
              for (const auto& view : views) t.file->Add(view);
+           })
+      .def("update",
+           [](const Tags& t, const py::dict& frames) {
+             // Every pair is checked before the first frame is replaced, so a wrong key or value
+             // leaves the tag as it was.
+             std::vector<std::shared_ptr<TFrameView>> views;
+             for (const auto& [id, frame] : frames) {
+               if (!py::isinstance<py::str>(id) || !py::isinstance<TFrameView>(frame)) {
+                 throw py::type_error("update() takes a dict of frames by ID");
+               }
+               views.push_back(frame.cast<std::shared_ptr<TFrameView>>());
+               CheckKey(py::reinterpret_borrow<py::str>(id), *views.back());
+             }
+             for (const auto& view : views) Replace(t, view);
            })
       .def("add", [](const Tags& t, const std::shared_ptr<TFrameView>& view) { t.file->Add(view); })
       .def("remove", [](const Tags& t, const std::shared_ptr<TFrameView>& view) { t.file->Remove(view); })
